"Puerta +" and "Puerta -" repaint the main view but say nothing in words. The user cannot read how many doors the row now has or how wide each one is, although the width is what decides whether to press again. Pressing "Puerta +" without a wardrobe, or "Puerta -" without doors, looks like a dead button, and removing the last door also drops the door choices of the order form without a word. After each press, the status bar should briefly say, in Spanish, how the row stands or why there is none.

CrearPuertasExecute and BorrarPuertaBotonClick have the same shape: they open a CambioDiseno, run the command on documento_ and call repaintOGLP1. Neither anadirPuerta nor quitarPuerta returns anything, and neither takes the Host, so they have no message box through which to speak. Whatever happens, the only feedback is the picture. The number of doors can be counted there, with some care, but the width of each door is not stated by either handler.

The silence is worse when the row ends up empty. Doors are laid across the front of a wardrobe, and the door-laying functions declare that they need one, so without a wardrobe "Puerta +" leaves the list of doors empty and the user sees no reaction. "Puerta -" on a design without doors probably has nothing to remove either. The third case is a real loss: comandos.h says that with the last door the door choices of the order form go too, and nobody tells the user about it.

The window already has a place for this kind of sentence. The constant kAvisoBorrarMs times a status bar message that lists what went when something is deleted, so I follow that route instead of opening a modal box. A box would be wrong for buttons that are pressed several times in a row to reach the wanted number of doors, while showMessage simply replaces the previous text. Six seconds are enough for one short line, and the tool hint is covered for less time than after a deletion, so I give the doors a separate constant.

I build the text in the window and leave the commands as they are. Returning a sentence from them, as borrarSeleccion does, would mean changing their declarations, and everything needed is already in the document: puertas holds the row, and size.x of a door is its width. The first door is enough to give the width, because a row is laid with doors of equal size. One small function in the anonymous namespace words a row that has doors, with the singular for one door, and both handlers use it.

Suppose a press of "Puerta +" leaves three doors whose size.x is 81. Today the view is repainted and that is all. With the change the status bar also reads "3 puertas de 81,0 cm de ancho". If "Puerta -" then leaves one door with a size.x of 240, it reads "1 puerta de 240,0 cm de ancho". I format the width with the Spanish QLocale and one decimal, so the comma agrees with the language of the sentence whatever the locale of the process, and a width that is not a whole number is still readable. That needs the QLocale header.

For an empty row the two handlers need different sentences. After "Puerta +", an empty list means that no row could be laid, and the text says that a wardrobe is needed first. After "Puerta -", an empty list can mean that the last door has just gone or that there was none to begin with. The document after the command cannot tell these apart, so I note before calling quitarPuerta whether there were doors. Only when there were some does the text mention the order form; otherwise it says that there are no doors to remove.

The undo step is unaffected: the CambioDiseno still spans the whole handler, and the new code only reads the document. The order of command and repaint also stays. One limit remains: an undo within the six seconds leaves the old sentence up until it expires or another message replaces it. The deletion message probably behaves the same way, and the short time keeps this tolerable.

A test should read statusBar()->currentMessage() after each press. It should cover "Puerta +" with and without a wardrobe, "Puerta -" down to one door for the singular, then down to none, and once more on the empty row. The expected width should come from the size.x of the first door in the document, and the case of the last door should also confirm that one undo brings that door back.

@@ -1,5 +1,6 @@
 // The window's side of the design commands: run the command on the document, repaint,
 // bring the controls in line; each run is one step of "Deshacer".
+#include <QLocale>
 #include <QRadioButton>
 #include <QStatusBar>
 
@@ -14,6 +15,17 @@
 
 // Long enough to read a list of what went, short enough not to hide the next hint for long.
 constexpr int kAvisoBorrarMs = 15000;
+
+// One short line, read between two presses of "Puerta +" or "Puerta -".
+constexpr int kAvisoPuertasMs = 6000;
+
+// A row of at least one door as the status bar says it: how many doors and how wide each one
+// is. The doors of a row are all of the same size, so the first one gives the width.
+QString textoPuertas(const std::vector<Puerta>& puertas) {
+  const QString ancho = QLocale(QLocale::Spanish).toString(puertas.front().size.x, 'f', 1);
+  if (puertas.size() == 1) return QStringLiteral("1 puerta de %1 cm de ancho").arg(ancho);
+  return QStringLiteral("%1 puertas de %2 cm de ancho").arg(puertas.size()).arg(ancho);
+}
 
 } // namespace
 
@@ -39,12 +51,29 @@
   const CambioDiseno cambio(*cambios_, "Puerta +");
   anadirPuerta(documento_);
   repaintOGLP1();
+  // Doors are laid across the front of a wardrobe: without one the row stays empty.
+  QString aviso;
+  if (documento_.puertas.empty())
+    aviso = QStringLiteral("Para poner puertas hace falta antes un armario");
+  else
+    aviso = textoPuertas(documento_.puertas);
+  statusBar()->showMessage(aviso, kAvisoPuertasMs);
 }
 
 void TForm1::BorrarPuertaBotonClick() {
   const CambioDiseno cambio(*cambios_, "Puerta -");
+  const bool habiaPuertas = !documento_.puertas.empty();
   quitarPuerta(documento_);
   repaintOGLP1();
+  // The last door takes the door choices of the order form with it, which no view shows.
+  QString aviso;
+  if (!documento_.puertas.empty())
+    aviso = textoPuertas(documento_.puertas);
+  else if (habiaPuertas)
+    aviso = QStringLiteral("Sin puertas: se han quitado también sus opciones del pedido");
+  else
+    aviso = QStringLiteral("No hay puertas que quitar");
+  statusBar()->showMessage(aviso, kAvisoPuertasMs);
 }
 
 void TForm1::BorrarBotonClick() {
